A string configuration value that is given a NaN or an infinity loses it. The text it stores is not one that the numeric readings accept, so asking for the float back gives 0.0 and asking for the int gives 0. A float value holding the same number reads as itself and as INT_MIN.

Please make non-finite floats survive the trip through text. They should be written as "nan", "inf" and "-inf", and those exact spellings should read back as the float they name, or as the int that float gives. Finite numbers and the bool rules for text should stay as they are.

The file states that getters and setters share their helpers so that both directions agree on edge cases. For non-finite floats that promise fails once text is involved. SetFloat on a string value formats the number with L"%f" and keeps the result in mString. TextToFloat later hands that text to StringToDouble, whose contract is digits with an optional fraction, and returns 0.0 when the text is rejected.

The cause is that writing and reading are not designed as a pair for these values. A NaN or an infinity has no digits, so "%f" probably produces a word such as "nan" or "inf" for it. WStrFormat is the program's own formatting engine, so the exact spelling is its decision and I would still have to check it. No such word fits what StringToDouble accepts, and the failure looks like an ordinary zero.

Take positive infinity stored with SetFloat into a string value. Today mString probably becomes "inf", ToFloat gives 0.0, and ToInt gives 0 because TextToInt also returns 0 for text that StringToInt rejects. With the new lines mString is certainly "inf", ToFloat gives positive infinity, and ToInt gives INT_MIN. For comparison, 2.5 is stored as "2.500000" and reads back as 2.5 both before and after.

The zero matters because it is a plausible setting. The configuration machine calls ToFloat on operands and also uses it when it writes a symbol back through SetDouble, so an infinite limit that passes through text can arrive as 0.0 with no sign that anything went wrong. A non-finite result is at least recognisable to the code that receives it.

I fix the spelling in this file rather than only teach the reader to accept what the formatter happens to emit. If the reader guessed at the engine's words, a change in the engine or in the platform library beneath it could break the round trip again. Three constants, used by both the writer and the reader, keep the two sides together. FloatToText handles NaN and the infinities itself and passes everything else to the same L"%f" format, so finite numbers keep their present text.

ToString and SetFloat each contain their own copy of the format today, and a comment in ToString points out that the two must match. Both now call FloatToText, so the agreement comes from shared code. I reword that comment, because it speaks of a shared format and the shared thing becomes the helper.

On the reading side, TextToNonFinite compares the text with the three constants and reports whether one matched. The alternative is to extend StringToDouble, but that function belongs to the general string utilities and documents a narrow grammar. Other code probably depends on it rejecting words. The rule that these words are numbers belongs to the configuration value, so I keep it here, in the unnamed namespace.

TextToInt needs the same step, otherwise the two numeric readings of one text would disagree in kind. CfgFloatToInt already defines what a non-finite float means as an int: NaN and anything outside 32 bits give INT32_MIN. I call it rather than return INT_MIN directly, so the text follows that rule wherever it is kept. The function is declared in the header, so calling it before its definition is fine. Stores into int and float values through SetString should pick up the same readings, since the file says both directions use the same helpers.

The match is exact and case-sensitive, which is how IsTrueText treats "true". "NaN", "Infinity" and "+inf" are therefore not recognised and go on to the existing parsers as they do now. Accepting more spellings would widen the set of texts that change meaning without helping the round trip, because FloatToText writes only three. The sign of a NaN is dropped on writing: a formatter may print "-nan" for some NaNs, and no conversion here has a use for that sign.

Bool is the one reading I leave alone on purpose. FloatIsTrue treats NaN as true, and an infinity is true as well because it does not equal 0.0, yet IsTrueText accepts only "1" and "true". The text "nan" therefore stays false as a bool. That difference already exists for ordinary numbers, since "2.500000" is also false as text, so making an exception for three words would be stranger than keeping the rule. I mention this in the comment at the top of the file, next to the new spellings.

There is a compatibility cost. A text value that happens to be exactly "nan", "inf" or "-inf" and is read as a number changes from zero to a non-finite float, or to INT_MIN as an int. That is the requested difference, and I consider it unlikely that a configuration uses one of these words to mean zero. The only new dependency is the standard limits header, for the NaN and infinity constants.

Tests should store NaN and both infinities into a string value and check the exact text, then ToFloat and ToInt. NaN needs std::isnan, because it does not compare equal to itself. The same three texts should go through SetString into a float value and an int value. A few guards complete the set: "NaN" still reads as 0.0, "inf" is still false as a bool, and 2.5 still gives "2.500000".

@@ -4,6 +4,10 @@
  * convert from the stored type to the one asked for; setters convert the incoming value to the
  * stored type and leave the tag alone. Both directions go through the same helpers, so they agree
  * on edge cases. Type none reads as false, zero or empty text.
+ *
+ * A float without digits is written as "nan", "inf" or "-inf", and these texts read back as that
+ * float, or as the int which that float gives. As a bool they are false, like any text other than
+ * "1" and "true".
  */
 #include "foundation/CfgMachineValue.h"
 
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Gliv {
 
@@ -20,6 +25,40 @@
 // The match is exact and case-sensitive: "True", "2" and empty text all count as false.
 bool IsTrueText(const std::wstring& text) {
     return text == L"1" || text == L"true";
+}
+
+// The texts of the floats that have no digits. FloatToText writes them and TextToNonFinite reads
+// them, in exactly this spelling.
+const wchar_t* const kNanText = L"nan";
+const wchar_t* const kInfinityText = L"inf";
+const wchar_t* const kNegativeInfinityText = L"-inf";
+
+// Non-finite values are spelled here and not by the formatter, so that the text is sure to be one
+// that TextToNonFinite knows. The sign of a NaN is dropped.
+std::wstring FloatToText(double value) {
+    if (std::isnan(value))
+        return kNanText;
+    if (std::isinf(value))
+        return value > 0.0 ? kInfinityText : kNegativeInfinityText;
+    return WStrFormat(L"%f", value);
+}
+
+// The match is exact and case-sensitive. Any other text, ordinary numbers included, gives false
+// and leaves *value alone.
+bool TextToNonFinite(const std::wstring& text, double* value) {
+    if (text == kNanText) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (text == kInfinityText) {
+        *value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (text == kNegativeInfinityText) {
+        *value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
 }
 
 // Only a value that compares equal to zero is false, so NaN counts as true.
@@ -32,6 +71,10 @@
 int TextToInt(const std::wstring& text) {
     if (text.size() >= 2 && text[0] == L'-' && (text[1] == L'x' || text[1] == L'X'))
         return 0;
+    // A non-finite text stands for a float, so it gives the same int as that float does.
+    double nonFinite = 0.0;
+    if (TextToNonFinite(text, &nonFinite))
+        return CfgFloatToInt(nonFinite);
     int value = 0;
     // Text that StringToInt rejects reads as 0, whatever may have been left in value.
     if (!StringToInt(text, &value))
@@ -41,6 +84,9 @@
 
 double TextToFloat(const std::wstring& text) {
     double value = 0.0;
+    // StringToDouble takes digits only, so the texts without digits are tried first.
+    if (TextToNonFinite(text, &value))
+        return value;
     if (!StringToDouble(text, &value))
         return 0.0;
     return value;
@@ -111,9 +157,9 @@
     case CfgValueInt:
         return WStrFormat(L"%d", mInt);
     case CfgValueFloat:
-        // SetFloat uses the same format, so a float gives the same text whether read here or
+        // SetFloat uses the same helper, so a float gives the same text whether read here or
         // stored into a string value.
-        return WStrFormat(L"%f", mFloat);
+        return FloatToText(mFloat);
     case CfgValueString:
         return mString;
     default:
@@ -169,7 +215,7 @@
         mFloat = value;
         break;
     case CfgValueString:
-        mString = WStrFormat(L"%f", value);
+        mString = FloatToText(value);
         break;
     default:
         break;
